In the CheckExample constructor, each test image's name is written twice, once for the PNG file and once for the project's image list. The send code that the Loose button must share with the scene buttons is also repeated as a separate number. If one copy changes alone, the example no longer contains the fault it promises. State each of these facts once, and keep the built project exactly as it is.

The constructor repeats two facts that have to agree. For an image, it calls WriteTestPng with p.ImagePath of a literal name, then appends the same literal to p.images. This happens for lamp.png and again for spare.png. For the send code, the SceneA and SceneB loop sets sendCode to 5, and the DuplicateSendCode branch sets 5 again on Loose. The geometry of these buttons, y 100 and 120 by 40, is also written in both places.

Nothing ties the copies together. If someone changes the loop's code to 7 and misses Loose, Loose keeps 5 and no longer duplicates anything, so the DuplicateSendCode fault disappears from the example. Similarly, renaming spare.png in the WriteTestPng call alone leaves the list naming a file that was never written, which is a different defect from an unused image. ProjectCheckTest asserts exactly one finding for a fault, so a slip like this would surface there as a puzzling failure of the checker, although the cause lies in the example.

I put each pair into a small helper in the anonymous namespace, next to the other building helpers. AddTestImage takes the project, the name and the size, writes the PNG and lists the name. PlaceSendButton takes the page, the name and the x position, and it fixes the row, the size and the code. A named constant for the send code would be a smaller step, but it would leave the placement duplicated and still rely on each caller to assign the code. ProjectData also has its own AddImage, but that takes a source path and imports an existing file, so it would need a PNG somewhere else first. Writing straight into the image folder is simpler, and I choose the name AddTestImage so that the two are not confused.

The result has to be identical. With UnusedImage requested, the present lines write an 8 by 8 spare.png and append "spare.png" after "lamp.png"; AddTestImage(p, "spare.png", 8, 8) does the same in the same order. With DuplicateSendCode requested, Loose is placed at x 150, y 100, 120 by 40, with sendCode 5, and PlaceSendButton with x 150 gives those same values. SceneA and SceneB still get x 10 and code 5 before SetInterlockGroup puts them into Scenes, while Loose gets no group. The order of the AddTestImage calls matters, because the image folder must exist first; the mkpath call stays ahead of them, and the helper's comment states that requirement.

The comments above both blocks stay true, since the code is still 5 and spare.png is still listed without a user. No new test seems necessary, because no behaviour changes. The existing checks should pin down what matters: UnusedImage and DuplicateSendCode each still give one finding of their own kind, and the example without faults still checks clean.

@@ -55,6 +55,23 @@
     return c;
 }
 
+// Writes a PNG into the project's image folder and lists it among the project's images under the
+// same name. The image folder must already exist.
+void AddTestImage(ProjectData& p, const QString& name, int width, int height)
+{
+    WriteTestPng(p.ImagePath(name), width, height);
+    p.images << name;
+}
+
+// Places a button in the row of send-code buttons. All of them carry the same send code, so two
+// that are not in one interlock group clash.
+XButton* PlaceSendButton(XPage* page, const QString& name, int x)
+{
+    auto* b = Place<XButton>(page, name, x, 100, 120, 40);
+    b->sendCode = 5;
+    return b;
+}
+
 // Goes through the control's field table by field name, so it stores the raw text exactly as a
 // loaded file would. Unlike SetJumpTarget or SetSubPage, it can name a page or group that does not
 // exist.
@@ -99,12 +116,9 @@
     // The image folder is created before the PNGs are written into it. lamp.png is used by
     // GoSecond, while spare.png is listed but never referenced by any control.
     QDir().mkpath(p.GetImageFolder());
-    WriteTestPng(p.ImagePath(QStringLiteral("lamp.png")), 40, 40);
-    p.images << QStringLiteral("lamp.png");
-    if (has(CheckFault::UnusedImage)) {
-        WriteTestPng(p.ImagePath(QStringLiteral("spare.png")), 8, 8);
-        p.images << QStringLiteral("spare.png");
-    }
+    AddTestImage(p, QStringLiteral("lamp.png"), 40, 40);
+    if (has(CheckFault::UnusedImage))
+        AddTestImage(p, QStringLiteral("spare.png"), 8, 8);
 
     XPage* main = p.NewPage(TypeRegistry::kPage, QStringLiteral("Main"));
     XPage* second = p.NewPage(TypeRegistry::kPage, QStringLiteral("Second"));
@@ -120,13 +134,10 @@
     main->AddGroup(QStringLiteral("Scenes"));
     // SceneA and SceneB share send code 5 inside the Scenes interlock group even without any
     // fault. DuplicateSendCode adds Loose, which has the same code and no group.
-    for (const char* name : {"SceneA", "SceneB"}) {
-        auto* b = Place<XButton>(main, QString::fromLatin1(name), 10, 100, 120, 40);
-        b->sendCode = 5;
-        b->SetInterlockGroup(QStringLiteral("Scenes"));
-    }
+    for (const char* name : {"SceneA", "SceneB"})
+        PlaceSendButton(main, QString::fromLatin1(name), 10)->SetInterlockGroup(QStringLiteral("Scenes"));
     if (has(CheckFault::DuplicateSendCode))
-        Place<XButton>(main, QStringLiteral("Loose"), 150, 100, 120, 40)->sendCode = 5;
+        PlaceSendButton(main, QStringLiteral("Loose"), 150);
 
     auto* go = Place<XButton>(main, QStringLiteral("GoSecond"), 10, 160, 60, 60);
     go->imageFile = QStringLiteral("lamp.png");
